A favorites list or history entry whose text starts with a UTF-8 byte order mark is refused, although the JSON behind the mark is sound. Some editors add the mark when a file is saved by hand, so one harmless save can make a whole favorites list unreadable or drop a history line. Reading should accept one leading mark in both cases. The recorded place of each favorite must still be right for the text as it was passed in, and line and column in error messages should count from the JSON itself. Text without a mark must read as before.

Both whole-text readers here hand their input straight to `JsonReader`: `history_entry_from_json` and `read_favorites_text` each construct it from the full `text`. If the text starts with the bytes EF BB BF, the first thing the reader meets is 0xEF. That byte is not JSON white space and starts no JSON value, so the read fails before any of the real content is looked at. RFC 8259 tells writers not to add the mark, but explicitly allows readers to ignore it.

The cost differs between the two cases. A favorites list is read as a whole or not at all, so three invisible bytes lose every favorite in it. For history, the storage code takes an entry only when `history_entry_from_json` succeeds, so a marked line simply yields no entry, with no message. In neither case does the user have much chance of guessing the cause, because an editor does not normally display the mark.

For `[]` behind a mark, `read_all` peeks 0xEF instead of `[` today and returns the `a sequence` type fault. With the mark passed over, the first byte is `[` and the result is an empty list. Likewise, a marked `{"timestamp":1,"method":"GET","url":"x"}` fails today and gives an entry with timestamp 1 afterwards. Without a mark the measured length is 0, `substr(0)` is the same view, and both functions do exactly what they do now.

The delicate part is the spans. `read_favorites_text` records `r.offset()` before and after each favorite, and those offsets are used to find the favorite's bytes in the text that the caller holds. Once the reader works on the shortened view, its offsets are 3 too small whenever a mark is present. For a mark followed by `[{"name":...}]`, the object starts at byte 4 of the caller's text, while the reader reports 1. Using 1 would point into the middle of the mark, and a caller that replaces only one favorite's bytes would damage the file. So both ends of the span need the length of the mark added. I put that sum in one small lambda, `offset_in_text`, so that begin and end cannot drift apart.

Fault positions should go the other way. `error_text` counts from the view that the reader was given, so a wrong first character behind the mark is reported at line 1 column 1, which matches what a person sees in an editor. Counting the mark would move columns on the first line by three for no visible reason. Later lines are unaffected either way. No message wording has to change for this.

I considered teaching `JsonReader` itself to pass over the mark. That would keep the offsets right on their own, but it would affect every text that the reader is used for, and it would make its white space handling or its constructor less strict. The readers that work at a cursor inside a larger record must not accept a mark in the middle either. Keeping the rule in the two functions that receive a complete text is narrower, and a helper returning a length serves both, since one needs only the shortened view and the other also needs the number.

Only one mark at the very start is accepted. A second mark, or one after white space, remains a fault, and a text consisting of the mark alone is handled like an empty text. The writing side is untouched, so newly written JSON carries no mark. If the storage code keeps the bytes around an altered favorite, the mark probably stays in the file, and it will now be read again without trouble. Whether any storage code tests the first byte of a line or file before calling these functions still has to be checked.

Tests should read a marked history line and a marked favorites list and compare the results with those of the unmarked texts. For spans, the useful check is that cutting the original text from `begin` to `end` gives precisely the object, from its `{` to its `}`, for the first favorite and for a later one. Two more cases settle the limits: a doubled mark still fails, and a fault on the first line behind a mark reports the same column as without it.

@@ -4,6 +4,7 @@
  * position in a key table selects the field to fill. The auth's password, token and value are
  * protected and Base64-encoded on the way out and opened again on the way in. Secrets found in
  * clear are counted per thread, and the favorites reader resets that count before each favorite.
+ * One UTF-8 byte order mark before a history entry or a favorites list is passed over.
  * Failures travel up as values through TRY, and the functions at the end lend the same field forms
  * to other records.
  */
@@ -268,6 +269,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// U+FEFF in UTF-8. Some editors put it before the text when they save a file, and RFC 8259 allows
+// a reader to ignore it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes to pass over before the JSON of a whole text: 3 with a byte order mark, else 0.
+// Only a mark at the very start counts, and only one; any other is left for the reader to refuse.
+// Meant for the functions that receive a complete text, not for those that read at a cursor.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
 std::unexpected<JsonFault> duplicate(JsonReader& r, std::string_view key, std::size_t at) {
     return r.fail("duplicate field `" + std::string(key) + "`", at);
 }
@@ -688,7 +700,9 @@
 }
 
 std::expected<HistoryEntry, std::string> history_entry_from_json(std::string_view text) {
-    JsonReader r(text);
+    // The reader starts behind a byte order mark, so line and column in a message are counted from
+    // the JSON itself.
+    JsonReader r(text.substr(byte_order_mark_length(text)));
     HistoryEntry entry;
     auto read = read_record(r, ENTRY_KEYS, 3, "HistoryEntry",
                             [&](int index) { return read_entry_field(r, index, entry); });
@@ -705,7 +719,11 @@
 // where its text begins and ends, in the same order as the result.
 [[nodiscard]] std::expected<std::vector<Favorite>, std::string>
 read_favorites_text(std::string_view text, std::vector<FavoriteSpan>* spans) {
-    JsonReader r(text);
+    const std::size_t mark = byte_order_mark_length(text);
+    JsonReader r(text.substr(mark));
+    // The reader counts from behind the mark, but a span must fit the text as the caller holds it:
+    // in a marked "[{...}]" the object begins at byte 4, where the reader says 1.
+    const auto offset_in_text = [&] { return mark + r.offset(); };
     std::vector<Favorite> favorites;
     // A lambda, so that TRY can pass on faults of the reader while one place below turns them into
     // text.
@@ -715,14 +733,14 @@
         for (bool first = true; TRY(r.next_element(first)); first = false) {
             Favorite favorite;
             (void)r.peek(); // only moves past the white space before the element
-            const std::size_t begin = r.offset();
+            const std::size_t begin = offset_in_text();
             // Reset for each favorite, so that the count tested below covers this one's secrets
             // and no earlier ones.
             secrets_in_clear = 0;
             TRY(read_favorite(r, favorite));
             // Has to come before the move in the next statement, which takes the name away. The
             // last value is true when no non-empty secret was found in clear.
-            if (spans) spans->push_back({begin, r.offset(), favorite.name, secrets_in_clear == 0});
+            if (spans) spans->push_back({begin, offset_in_text(), favorite.name, secrets_in_clear == 0});
             favorites.push_back(std::move(favorite));
         }
         return r.expect_end();
